When SpriteBatch::Draw is given rectangles, it can issue draw calls that cannot put anything on the target. If the first and last runs each have a sprite reaching into a rectangle, every run between them is drawn under that rectangle's scissor too, even one whose sprites all lie elsewhere or are hidden. That costs needless texture binds and vertex work, and it inflates the returned draw count. In each rectangle, Draw should draw only the runs with a shown sprite that may reach into it. The pixels drawn and the drawing order must stay as they are.

When Draw receives rectangles, it asks FindSlotsWithin for slot spans and then draws each rectangle under its own scissor. FindSlotsWithin keeps exactly one span per rectangle in slotsWithin_: the lowest slot that may touch the rectangle, and one past the highest. Draw then cuts every run to that span with std::max and std::min, and draws whatever is left.

The problem is that this one span covers the whole batch, whereas draw calls are made per run. Two touching slots far apart in the order pull in everything between them, including runs that have nothing to do with the rectangle. The test `first >= end` in Draw only rejects runs lying entirely before or after the span, so a run in the middle always passes it.

Take three runs: slots 0 to 9, 10 to 29 and 30 to 39. Suppose that only slots 4 and 33 may touch a rectangle. Today the span is 4 to 34, end excluded. The first run is cut to 4 to 10, the second stays at 10 to 30 and the third is cut to 30 to 34. That makes three calls and thirty quads for two useful sprites, and the second call binds a texture from which the scissor lets nothing through.

With a span for each pair of rectangle and run, the same input gives 4 to 5 for the first run, an empty span for the second and 33 to 34 for the third. Draw then makes two calls with two quads. So the change drops the middle run, and it also tightens the spans of the runs at both ends, which today extend to the run's boundary for no reason.

The image cannot change. A slot leaves the draw only when it is hidden or when its box misses the rectangle with a pixel to spare, and in the second case the scissor was already discarding it. Within a rectangle the runs are still visited in their own order and the slots inside a span still rise, so blending happens in the same sequence. A quad flagged as `anywhere`, because it reaches behind the eye, still counts as touching every rectangle, and now it does so for its own run only.

I considered keeping the single span and having Draw check each run again for a touching sprite, but that would project the corners a second time for every rectangle. FindSlotsWithin already knows which slot touches which rectangle at the moment it updates the span, so that is the place to record it per run. Splitting a run further, into one draw per group of touching slots, would go the other way and add draw calls. Slots inside one run that miss the rectangle therefore stay in the span, as the comment there already accepts.

For storage I keep slotsWithin_ as a flat vector and give it `within.size() * runs_.size()` elements, with the spans of one rectangle next to each other. Rectangle r and run i use element `r * runs_.size() + i`. The function's signature and the vector's type stay as they are. The vector does get larger: four rectangles and fifty runs need two hundred spans of two 32-bit integers, which is 1600 bytes. As the vector is reassigned rather than rebuilt, its capacity is reused by later draws.

To know which run a slot belongs to, I walk a run index along with the slot loop. The runs should follow one another without gaps, each with at least one sprite, because they are built by appending. So it is enough to step the index when the slot equals the end of the current run. The step has to come before the check that skips hidden slots. If it came after, a run that starts with a hidden slot would miss its single chance to advance, and later slots would be booked to the wrong run.

The off-screen test and the rectangle test are the same comparison written twice, as the first one is just the second with the whole target as its rectangle. I put it into one small helper and call it for both, which keeps the one-pixel margin in one place. For the whole target, `size.x + 1.0f` becomes the integer sum converted to float, and the two are equal for any realistic target size. The comparisons keep their direction, so a box exactly one pixel away still counts as touching.

In Draw, the early `continue` for a rectangle that nothing touches goes away, because there is no longer one span to ask. Such a rectangle now sets the scissor box and finds only empty spans, so it still makes no draw call. That is one cheap state change per empty rectangle, and I prefer it to an extra flag. DrawRun must receive the element of runs_ itself, since it probably derives the sampler's index from the address, so I pass `runs_[i]` and not a copy.

The one thing a caller can notice is the returned count, which can be lower when rectangles are given. That is the purpose, because the count is meant to say how many draw calls were made. A draw without rectangles keeps its own branch and returns the number of runs as before. The comment above Draw says that the sprites are drawn once for each rectangle, which stops being accurate, so it has to describe the new rule.

A test should add three runs with distinct textures, place the sprites of the first and third inside a rectangle and those of the second well outside it, and expect two calls where there are three today. A second case should hide every sprite of the middle run and expect two as well. A third should start the last run with a hidden slot, to pin down the stepping of the run index. Comparing the pixels inside the rectangle with those of an unrestricted draw would confirm that the image is untouched.

@@ -3,7 +3,9 @@
  * were added. Each sprite owns a slot of four vertices, and neighbouring slots that can share a
  * draw call form a run with one texture. Add and AddHidden append slots; Replace and Hide rewrite
  * one in place and note it, so that Upload can send just the changed quads. Draw reads what the
- * last Upload sent, so Upload has to come between a change and the Draw that should show it.
+ * last Upload sent, so Upload has to come between a change and the Draw that should show it. Given
+ * rectangles to draw within, it leaves out, in each of them, the runs that have no shown sprite
+ * reaching into it.
  */
 #include "engine/render/sprite_batch.h"
 
@@ -73,6 +75,14 @@
 
 // More quads written than this go up as a whole store: one copy costs less than many calls.
 constexpr std::size_t cMostQuadsUploadedApart = 64;
+
+// Whether a quad whose box reaches from `low` to `high`, in target pixels from the top left, draws
+// no pixel of `rect` for certain. A pixel is drawn when its centre lies inside; a pixel to spare
+// for the GPU's rounding.
+bool MissesRect(glm::vec2 low, glm::vec2 high, const PixelRect& rect) {
+  return high.x < static_cast<float>(rect.x0 - 1) || low.x > static_cast<float>(rect.x1 + 1) ||
+         high.y < static_cast<float>(rect.y0 - 1) || low.y > static_cast<float>(rect.y1 + 1);
+}
 
 }  // namespace
 
@@ -305,15 +315,22 @@
   return true;
 }
 
-// Gives each rectangle the span of slots from the first to one past the last that may touch it.
-// Slots between them that miss it are included: if only 2 and 9 touch, the span is 2 to 10 and all
-// eight are drawn, with the scissor cutting off the rest.
+// Gives each rectangle one span of slots per run, from the run's first slot that may touch the
+// rectangle to one past its last. A rectangle's spans lie together in the order of the runs: with
+// three runs, those of within[2] are elements 6 to 8. Slots of the run between the two that miss
+// the rectangle are included: if only 2 and 9 touch, the span is 2 to 10 and all eight are drawn,
+// with the scissor cutting off the rest.
 void SpriteBatch::FindSlotsWithin(const glm::mat4& viewProjection, glm::ivec2 targetSize,
                                   std::span<const PixelRect> within) {
-  // Starts as an empty span, first above end, which Draw skips if no slot touches the rectangle.
-  slotsWithin_.assign(within.size(), glm::uvec2(std::numeric_limits<std::uint32_t>::max(), 0));
+  // Starts as empty spans, first above end; Draw skips those that no slot of the run fills.
+  slotsWithin_.assign(within.size() * runs_.size(), glm::uvec2(std::numeric_limits<std::uint32_t>::max(), 0));
   const glm::vec2 size(targetSize);
+  const PixelRect target{0, 0, targetSize.x, targetSize.y};
+  // The index of the slot's run. Runs follow one another without gaps, so it steps on at the end
+  // of each, whether or not the slot there is hidden.
+  std::size_t run = 0;
   for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+    if (slot == runs_[run].firstSprite + runs_[run].sprites) ++run;
     if (slots_[slot].hidden) continue;
     // The quad's box in target pixels from the top; one reaching behind the eye could
     // cover anything.
@@ -333,17 +350,14 @@
       high = glm::max(high, p);
     }
     // Most of the title's wall lies off the screen.
-    if (!anywhere && (high.x < -1.0f || low.x > size.x + 1.0f || high.y < -1.0f || low.y > size.y + 1.0f)) continue;
+    if (!anywhere && MissesRect(low, high, target)) continue;
     for (std::size_t r = 0; r < within.size(); ++r) {
-      const PixelRect& rect = within[r];
-      // A pixel is drawn when its centre lies inside; a pixel to spare for the GPU's rounding.
-      const bool apart = high.x < static_cast<float>(rect.x0 - 1) || low.x > static_cast<float>(rect.x1 + 1) ||
-                         high.y < static_cast<float>(rect.y0 - 1) || low.y > static_cast<float>(rect.y1 + 1);
-      if (apart && !anywhere) continue;
+      if (!anywhere && MissesRect(low, high, within[r])) continue;
+      glm::uvec2& slots = slotsWithin_[r * runs_.size() + run];
       // Slots are visited in rising order, so the minimum keeps the first one and the line below
       // ends at the latest.
-      slotsWithin_[r].x = std::min(slotsWithin_[r].x, slot);
-      slotsWithin_[r].y = slot + 1;
+      slots.x = std::min(slots.x, slot);
+      slots.y = slot + 1;
     }
   }
 }
@@ -358,9 +372,9 @@
                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * 6 * sizeof(std::uint32_t)));
 }
 
-// Returns the number of draw calls made. An empty `within` draws everything; otherwise the sprites
-// are drawn once for each rectangle, so a pixel lying in two of them is blended twice. Blending
-// stays enabled afterwards.
+// Returns the number of draw calls made. An empty `within` draws everything; otherwise a run is
+// drawn once for each rectangle that a shown sprite of it may reach into, so a pixel lying in two
+// of them is blended twice. Blending stays enabled afterwards.
 int SpriteBatch::Draw(const glm::mat4& viewProjection, glm::ivec2 targetSize, glm::vec4 veil,
                       std::span<const PixelRect> within) {
   if (runs_.empty()) return 0;
@@ -389,20 +403,17 @@
     FindSlotsWithin(viewProjection, targetSize, within);
     glEnable(GL_SCISSOR_TEST);
     for (std::size_t r = 0; r < within.size(); ++r) {
-      const glm::uvec2 slots = slotsWithin_[r];
-      if (slots.x >= slots.y) continue;
       const PixelRect& rect = within[r];
       // The rectangle counts from the top: rows 100 to 300 of a 1080-pixel target become a box
       // starting at 780, 200 high.
       glScissor(rect.x0, targetSize.y - rect.y1, rect.x1 - rect.x0,
                 rect.y1 - rect.y0);  // GL counts rows from the bottom
-      for (const Run& run : runs_) {
-        // Cuts the run to the rectangle's span: slots 4 to 10 against 6 to 12 leave 6 to 10, ends
-        // not included.
-        const std::uint32_t first = std::max(run.firstSprite, slots.x);
-        const std::uint32_t end = std::min(run.firstSprite + run.sprites, slots.y);
-        if (first >= end) continue;
-        DrawRun(run, first, end);
+      for (std::size_t i = 0; i < runs_.size(); ++i) {
+        // Empty when no shown sprite of the run reaches into the rectangle, even if runs before and
+        // after it have one that does.
+        const glm::uvec2 slots = slotsWithin_[r * runs_.size() + i];
+        if (slots.x >= slots.y) continue;
+        DrawRun(runs_[i], slots.x, slots.y);
         ++calls;
       }
     }
